When the program drains the IGMP and MLD query sockets, every query is recorded at the time the caller passes in, however long it has been waiting in the socket. A late drain therefore makes an old query look fresh, and several waiting queries all get one time. The silence of a querier is then measured from the wrong moment, and a missing querier is noticed late. Each query should be recorded at the time it arrived, never later than the time the caller gave. Where no arrival time is available, the caller's time should still be used, and both sockets should keep working.

The time that reaches the watch is the weak point here. Drain calls watch.OnQuery with nowNs, which is the caller's clock at the time of the call. That value is the same for every packet read during that call, so it says when the program got round to reading, not when the querier spoke.

The difference matters because the watch measures silence from the last general query. With its default values, a querier counts as missing after robustness times the interval plus the response time, which is 2 times 125 s plus 10 s, or 260 s. Any delay between arrival and reading is silently added to that limit.

Take a query that arrives at 990 s on the wall clock and a Drain call with nowNs at 1000 s. Under the present lines OnQuery gets 1000 s, so with the default limit the silence runs out at 1260 s. With the arrival time it gets 990 s, and the silence runs out at 1250 s, which is 260 s after the query really came in.

A queue with more than one query shows the same fault more clearly. Suppose queries arrive at 700 s and 825 s, and Drain is called with nowNs at 830 s. At present both are recorded at 830 s, as if the querier had sent two at once. Afterwards the first is recorded at 700 s and the second at 825 s, so the watch sees the real spacing of 125 s and ends with the right last time.

The cheapest source for the arrival time is the kernel. With SO_TIMESTAMPNS set on a socket, recvmsg delivers a timespec in a control message of type SCM_TIMESTAMPNS at level SOL_SOCKET. It is on the realtime clock, the same clock that WallClockNs reads, so the two values can be compared directly. Calling WallClockNs after each recvmsg would be simpler, but it would still give the reading time and would not help a query that waited in the queue.

The present loop over the control messages already picks out the interface index from IP_PKTINFO and IPV6_PKTINFO, and a third branch fits there naturally. But the loop then produces two results in the middle of an already deeply nested function. I therefore move it into a helper, ReadPacketOrigin, which returns a small PacketOrigin holding the index and the arrival time. The two existing branches keep their conditions and their memcpy, and an index of 0 still means that no packet information came along.

The conversion from timespec to nanoseconds now has two users, WallClockNs and the new branch. I put it in one function, Nanoseconds, so that both values are certain to be computed the same way. WallClockNs returns exactly what it does today, which matters because the sessions, the diagnosis and the helper all use it for their own timing.

The arrival time cannot be passed on unchecked. A packet can arrive after the caller has read the clock but before Drain reaches it, and the realtime clock can be set back while a packet waits. In both cases the stamp would be later than nowNs, and a check made with that same nowNs would probably work out a negative silence. QueryTimeNs therefore takes the smaller of the two. A query stamped 1002 s in a call with nowNs at 1000 s is recorded at 1000 s, as it is now.

Setting the option could fail, and I do not want that to cost a working socket. The constructor closes a socket whose error number is set, on the reasoning that it reads nothing useful. That does not hold here, since a socket without stamps still reads every query. So I set the option after those checks, on whichever sockets are open, and ignore the result. An arrivedNs of 0 then means that no stamp came, and QueryTimeNs falls back to nowNs. Error4 and Error6 keep their meaning.

One consequence should be accepted knowingly. A query that waited longer than the limit is now recorded as old, so a check straight after the drain may report the querier missing, where today the late read would hide it. I think that is the correct answer, because no newer query was in the queue. A forward step of the wall clock can also age a waiting query, but the watch already has the same weakness for any time it has stored before such a step.

The control buffer has to hold both messages for one packet. On 64-bit Linux the larger case is IPv6, with 40 bytes for the packet information and 32 for the timespec, so 72 bytes in total. That has to be checked against the size of the buffer handed to recvmsg, because a truncated control area would lose one of the two values. The comment at the top of the file also needs to mention the arrival time, since finding the interface is no longer all that Drain does with the control data.

A test for this needs real sockets, so it belongs with the kernel tests of the querier. It should send a query, wait a noticeable moment, drain with the current WallClockNs, and check that the recorded lastQueryNs lies close to the sending time and well before the drain. A second case should send two queries some time apart and drain once, expecting the time of the later one. A third should pass a nowNs from before the query was sent, and expect exactly that value to be recorded.

@@ -2,10 +2,12 @@
  * Listens for IGMP and MLD queries on two raw sockets, one per address family, and feeds them to a
  * querier watch. The constructor sets up each family independently, so one can work while the
  * other has failed and keeps its error number. Drain then empties whichever sockets are open,
- * finds the interface each packet came in on, parses it and collects the events the watch returns.
+ * finds the interface each packet came in on and the time it arrived, parses it and collects the
+ * events the watch returns.
  */
 #include "QuerierSockets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -16,11 +18,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+int64_t Nanoseconds(const timespec &time)
+{
+    return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
+} // namespace
+
 int64_t WallClockNs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+    return Nanoseconds(now);
 }
 
 namespace {
@@ -31,6 +42,43 @@
     // Index 0, which stands when no packet information came along, gives an empty name, as does an
     // interface that has gone.
     return index > 0 && ::if_indextoname(static_cast<unsigned>(index), name) ? name : "";
+}
+
+// What the kernel tells about a packet besides its bytes.
+struct PacketOrigin {
+    int index = 0;         // the interface it came in on; 0: not given
+    int64_t arrivedNs = 0; // wall clock of its arrival; 0: not given
+};
+
+// Reads the control messages that recvmsg left in `message`.
+PacketOrigin ReadPacketOrigin(msghdr &message)
+{
+    PacketOrigin origin;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        // Each structure is copied out because the control data need not be aligned for it.
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            origin.index = info.ipi_ifindex;
+        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            origin.index = static_cast<int>(info.ipi6_ifindex);
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec arrived;
+            std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+            origin.arrivedNs = Nanoseconds(arrived);
+        }
+    }
+    return origin;
+}
+
+// The time to record a query at: its arrival, or the caller's time when the kernel gave none.
+int64_t QueryTimeNs(const PacketOrigin &origin, int64_t nowNs)
+{
+    // A packet may arrive after the caller read the clock, or the clock may have been set back
+    // since; the watch must not get a time ahead of the caller's.
+    return origin.arrivedNs > 0 ? std::min(origin.arrivedNs, nowNs) : nowNs;
 }
 
 } // namespace
@@ -60,6 +108,12 @@
         fd4.Reset();
     if (error6 != 0)
         fd6.Reset();
+    // A socket without arrival times still reads every query, and Drain then records the caller's
+    // time, so a failure here is not kept as an error.
+    for (const int fd : {fd4.get(), fd6.get()}) {
+        if (fd >= 0)
+            ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    }
 }
 
 std::vector<QuerierEvent> CQuerierSockets::Drain(CQuerierWatch &watch, int64_t nowNs)
@@ -91,19 +145,7 @@
                 // interrupted call is repeated.
                 break;
             }
-            int index = 0;
-            for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                    in_pktinfo info;
-                    // Copied out because the control data need not be aligned for the structure.
-                    std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                    index = info.ipi_ifindex;
-                } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-                    in6_pktinfo info;
-                    std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                    index = static_cast<int>(info.ipi6_ifindex);
-                }
-            }
+            const PacketOrigin origin = ReadPacketOrigin(message);
             QueryInfo query;
             const size_t length = static_cast<size_t>(got);
             // A raw IPv4 socket delivers the IP header with the packet, while a raw IPv6 socket
@@ -113,7 +155,8 @@
                                           : ParseMldQuery(packet, length, AddressKey::FromV6(from.sin6_addr.s6_addr), query);
             if (!parsed)
                 continue;
-            for (QuerierEvent &event : watch.OnQuery(InterfaceName(index), query, nowNs))
+            const int64_t queryNs = QueryTimeNs(origin, nowNs);
+            for (QuerierEvent &event : watch.OnQuery(InterfaceName(origin.index), query, queryNs))
                 events.push_back(std::move(event));
         }
     }
